Closing the open project's windows, at a project switch or at the program's end, works from a list made before anything is asked or closed. A window that another one shows from its own close handling can therefore stay on screen with the old project's data. A window opened while the questions are being answered is also missed: it stays, or, if it is registered in 窗口, it is destroyed without its close handling. Such windows should go with the others and get their close handling, and windows that keep bringing each other back must not stall the closing.

`closeListed` receives a fixed list of guarded window pointers. It empties the two paper servers, clears the result frame, closes the list from back to front, and finally calls `closeAllToolWindows()` on the registry. Nothing looks at the screen again after that, so the result is only as complete as the list was when it was made.

There are two ways for the list to be out of date. The first is the closing itself. `w->close()` runs the window's own close handling, and that code may show another window, for instance the hidden one it was opened from. If that other window was hidden and had no 窗口 item, it was not in the list. If it was in the list but its turn had already come, the loop does not return to it.

The second is the time spent on the questions. In `closeAllProjectWindows` the variable `listed` is filled before `ClosingRound::run` starts, and the lambda uses it only after the last answer. A message box runs an event loop, so a timer or a save can open a window in between. If that window is unregistered, it stays open over the next project. If it is registered, `closeAllToolWindows()` removes it, and that call is documented to destroy windows without running their close handling.

Take a viewer V on screen and a hidden, unregistered window H that V shows from its `closeEvent`. Today the list is [V]: V closes, H appears, the loop ends, and H remains visible with the old project's data. With the new lines the first pass does the same, but `shownNow()` then returns [H], a second pass closes H, the next look finds nothing, and the loop stops.

For the second case, suppose the list is [A] and an unregistered window N opens while A's question is on screen. Today the lambda closes only A. With `withNewcomers(listed)` the list becomes [A, N] at the moment of closing, so N is closed first and A after it. The existing back-to-front order keeps its meaning, because a newcomer is appended at the end, where the most recently opened windows belong.

I considered replacing the early list with a fresh one taken inside the lambda. That would lose a window that was visible when the questions began, has no 窗口 item, and has hidden itself since. Today such a window still gets its `close()`, so I keep the early list and only add to it. Relying on the repeated look alone for newcomers would also be weaker, since it sees only visible windows, and a registered newcomer that is hidden would still be destroyed without its close handling.

The registry call has to move. If it stayed at the end of each pass, a window that registers itself while another closes would be destroyed before the next look could close it properly. I therefore split the body: `closeOnce` handles the papers, the results and the given windows, while `closeListed` repeats it and calls `closeAllToolWindows()` once at the very end. The papers stay inside the repeated part, so a paper that comes up late also goes through its server rather than through its window.

Because the registry is now cleared last, a registered window that refused to close and was hidden can still have its item during the later passes. `projectWindows()` counts registered windows even while they are hidden, so using it directly would send such a window a second close event. `shownNow()` therefore keeps only visible ones. This filter also lets the loop finish, because a closed or dropped window is no longer visible unless something shows it again.

Two windows that show each other from their close handling would keep an unbounded loop running forever. `ClosingPasses` limits the work to 4 passes, the first one included. If A shows B and B shows A, starting from [A] the passes close A, B, A and B, after which A is visible again. It is then hidden and handed to `deleteLater()` without another `close()`, so its handler cannot bring B back. The code already treats a window that refuses to close this way, and `dropWindow` gives both cases the same two calls.

A newcomer is not added to `holders`, so the round does not ask about it. It gets a plain `close()`, which lets its own close handling save or ask, and if it refuses it is hidden and freed like any other. The question boxes are probably modal, so the auditor can hardly have typed anything into it. Running a second round of questions after the first answers have been saved would blur the promise that a cancel leaves everything as it was, so I leave that out.

Some limits remain. A window shown through a queued call or a zero timer after the last look is not caught, because I do not spin the event loop here. Modal windows are still left alone, since `projectWindows()` is documented to exclude them. It still has to be checked whether any close handler shows a window on purpose that should outlive the project; such a window would now be closed. When nothing comes up late, `shownNow()` is empty after the first pass and the steps run in the same sequence as before.

A test should pin down the first case with a window whose `closeEvent` shows a hidden, unregistered one, and expect `projectWindows()` to be empty afterwards. Another should open a window from the dialog responder while a question is being answered and check that it receives a close event, once registered and once not. A third should use a pair that show each other and check that the call returns with neither visible. A cancelled round should still leave a window opened during the questions open, because the lambda does not run then.

@@ -13,9 +13,15 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <utility>
+
 namespace ad::app {
 
 namespace {
+
+// How many passes a closing makes over windows that bring up others as they
+// close, before it takes the rest off the screen without their close handling.
+constexpr int ClosingPasses = 4;
 
 bool workspaceForm(const QWidget *w)
 {
@@ -52,9 +58,16 @@
 
 namespace {
 
-// Papers through their servers, which free their windows, then the rest,
-// last opened first, as their owners come before them.
-void closeListed(const QList<QPointer<QWidget>> &windows)
+// Takes a window off the screen and frees it without its close handling.
+void dropWindow(QWidget *w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+// One pass: papers through their servers, which free their windows, then the
+// rest, last opened first, as their owners come before them.
+void closeOnce(const QList<QPointer<QWidget>> &windows)
 {
     projects::sharedAppbook().closeAll(office::Appbook::CloseMode::Discard);
     projects::sharedAppword().closeAll();
@@ -66,13 +79,9 @@
             continue;
         w->close();
         // A window that still refuses is of the old project all the same.
-        if (w && w->isVisible()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (w && w->isVisible())
+            dropWindow(w);
     }
-    if (shell().registry)
-        shell().registry->closeAllToolWindows();
 }
 
 QList<QPointer<QWidget>> guarded(const QList<QWidget *> &windows)
@@ -81,6 +90,48 @@
     for (QWidget *w : windows)
         list << w;
     return list;
+}
+
+// The project windows on the screen now. A listed window that was hidden for
+// refusing to close is left out: it had its turn.
+QList<QPointer<QWidget>> shownNow()
+{
+    QList<QPointer<QWidget>> list;
+    const QList<QWidget *> windows = projectWindows();
+    for (QWidget *w : windows)
+        if (w->isVisible())
+            list << w;
+    return list;
+}
+
+// The list with the windows opened since it was made, at its end as the last
+// opened.
+QList<QPointer<QWidget>> withNewcomers(QList<QPointer<QWidget>> listed)
+{
+    const QList<QWidget *> windows = projectWindows();
+    for (QWidget *w : windows)
+        if (!listed.contains(QPointer<QWidget>(w)))
+            listed << w;
+    return listed;
+}
+
+// Closes the windows and those that come up while they close (a viewer may
+// show the hidden window it was opened from). The registry goes last: it
+// destroys what it still lists without running its close handling.
+void closeListed(const QList<QPointer<QWidget>> &windows)
+{
+    closeOnce(windows);
+    QList<QPointer<QWidget>> late = shownNow();
+    for (int pass = 1; pass < ClosingPasses && !late.isEmpty(); ++pass) {
+        closeOnce(late);
+        late = shownNow();
+    }
+    // Windows that keep bringing each other back.
+    for (const QPointer<QWidget> &w : std::as_const(late))
+        if (w)
+            dropWindow(w);
+    if (shell().registry)
+        shell().registry->closeAllToolWindows();
 }
 
 } // namespace
@@ -99,7 +150,8 @@
         if (auto *holder = dynamic_cast<ui::ChangeHolder *>(w))
             holders << holder;
     const QList<QPointer<QWidget>> listed = guarded(windows);
-    return ui::ClosingRound(holders).run([&] { closeListed(listed); });
+    // A window may have opened while the questions were on the screen.
+    return ui::ClosingRound(holders).run([&] { closeListed(withNewcomers(listed)); });
 }
 
 void closeProjectWindowsUnasked()
